The ScoreTable tests compare the stored score and the category row with hand-written points, but only for the rolls on the list. Scoring directly from face counts is not checked at all, so it could drift from the stored table unnoticed. The solver relies on these reads being interchangeable. Please check that scoring from counts matches the hand-written points, and that all three ways of reading a score agree on every roll in every category. The totals reported as possible, from 0 to the maximum, should be exactly those that some roll gives. Please also include a two-pair roll and a few matching totals by hand.

For each case, the present loop checks two things against c.points: table.score(c.category, roll) and table.row(c.category)[roll]. Both start from a roll index and both read storage that was filled beforehand. ScoreTable also has a static score overload that takes FaceCounts, and these checks never call it. If that overload and the stored table came to disagree, the loop would still pass.

The second weakness is reach. A list written by hand only covers the rolls somebody thought to write down, while DiceSpace::kRollCount is 252 and kCategoryCount is 13, which makes 3276 pairs of roll and category. The integers and the doubles live in two separate arrays, table_ and rows_, and possible_ is a third. A wrong entry in any of them for a roll off the list goes unseen, and the solver's inner loop reads the doubles.

I want two layers. The hand-written cases stay the authority on what the right points are, and they gain a check of the overload that takes counts. A new test then walks every roll in every category and demands agreement between the reads. Extending only the list would never reach all the pairs. The walk alone would be too weak as well, because the table is probably filled through the same static overload, so a wrong rule could be wrong everywhere in the same way and still agree with itself.

In the hand-written loop I build the counts from c.faces directly, adding one to counts[face - 1] for each die. I could take them from DiceSpace through the roll index instead, but then this check would depend on the same index as the two beside it. With its own tally, the check by counts stands apart from the index lookup. In the full walk there are no faces to start from, so space.counts(DiceSpace::rollKeep(roll)) is the natural source there. rollKeep is needed because counts is indexed by keep and not by roll.

Take the existing case with faces 5 1 5 2 5 and category FIVES. Today the two reads have to give 15, and nothing else is asked. With the change, the tally becomes 1, 1, 0, 0, 3, 0, and ScoreTable::score on those counts has to give 15 too. A new case uses the faces 2 2 3 3 4, whose tally is 0, 2, 2, 1, 0, 0. It has to score 0 in THREEKIND, 0 in FULLHOUSE and 0 in ONES, by all three reads. Two pairs are a useful near miss, because the dice add up to 14 and a rule that was too generous would show up at once.

The walk also gives a direct way to test isPossible. Its contract is whether some roll scores exactly the given points, so I record each total met for a category in a seen array and then compare isPossible with it for each total from 0 to kMaxCategoryScore, which is 50. This catches an error in both directions: a total that a roll gives but isPossible denies, and a total that isPossible accepts though no roll gives it. For CHANCE, 31 is never seen, because five dice add up to 30 at most, so isPossible has to answer false.

Totals outside that range cannot come from the walk, since seen has no slot for them. The hand-written entries for FIVEKIND with 51 and with -1 already cover that side, and they stay as they are. Next to them I add THREEKIND with 0 as possible, which matches the two-pair roll, and CHANCE with 31 as impossible. That way those two answers rest on written values and not only on the comparison.

The seen array needs some care, because its index is a score. I assert that points is at least 0 and at most kMaxCategoryScore before using it, and I use ASSERT here so that a bad score stops the test instead of writing outside the array. The other checks are EXPECT, so one run can report several mismatches, and each message names the category together with the roll or the points.

Around this, the opening comment has to mention scoring from counts and the third test, or it would describe less than the tests do. The test uses std::array in its own right, so I include <array> directly, and I bring FaceCounts and kMaxCategoryScore in with using declarations like the existing ones. No existing check is removed or loosened. The walk is a few thousand cheap lookups, so its cost should not matter.

@@ -1,14 +1,19 @@
 /*
  * Checks the engine's points by category and roll against values written out by hand. DiceSpace
  * first turns a set of faces into a roll index, and that index then reads the shared ScoreTable
- * both as a single score and through the category's row. A second test asks which totals a
- * category can give at all.
+ * both as a single score and through the category's row. The same faces are also scored straight
+ * from their counts. A second test asks which totals a category can give at all, and a third
+ * compares all of these reads over every roll.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ScoreTable.h"
 
 using pentova::strategy::DiceSpace;
+using pentova::strategy::FaceCounts;
+using pentova::strategy::kMaxCategoryScore;
 using pentova::strategy::ScoreTable;
 
 namespace {
@@ -40,7 +45,8 @@
         {{2, 3, 4, 5, 6}, LGSTRAIGHT, 40}, {{2, 3, 4, 5, 6}, SMSTRAIGHT, 30},
         {{1, 2, 4, 5, 6}, SMSTRAIGHT, 0},  {{6, 5, 4, 3, 3}, CHANCE, 21},
         {{5, 5, 5, 5, 4}, FIVEKIND, 0},    {{4, 4, 1, 1, 4}, FOURS, 12},
-        {{5, 1, 5, 2, 5}, FIVES, 15},
+        {{5, 1, 5, 2, 5}, FIVES, 15},      {{2, 2, 3, 3, 4}, THREEKIND, 0},
+        {{2, 2, 3, 3, 4}, FULLHOUSE, 0},   {{2, 2, 3, 3, 4}, ONES, 0},
     };
     const DiceSpace& space = DiceSpace::instance();
     const ScoreTable& table = ScoreTable::instance();
@@ -50,6 +56,12 @@
             << "category " << c.category << " faces " << c.faces[0] << c.faces[1] << c.faces[2]
             << c.faces[3] << c.faces[4];
         EXPECT_EQ(table.row(c.category)[roll], c.points);
+
+        // Tallied here and not read from DiceSpace, so this check does not lean on the index.
+        FaceCounts counts{};
+        for (int face : c.faces) ++counts[face - 1];
+        EXPECT_EQ(ScoreTable::score(c.category, counts), c.points)
+            << "category " << c.category << " roll " << roll;
     }
 }
 
@@ -68,11 +80,35 @@
         {FOURKIND, 0, true},     {FULLHOUSE, 25, true},  {FULLHOUSE, 20, false},
         {SMSTRAIGHT, 40, false}, {LGSTRAIGHT, 40, true}, {CHANCE, 0, false},
         {CHANCE, 4, false},      {FIVEKIND, 50, true},   {FIVEKIND, 51, false},
-        {FIVEKIND, -1, false},
+        {FIVEKIND, -1, false},   {THREEKIND, 0, true},   {CHANCE, 31, false},
     };
     for (const Possible& c : cases)
         EXPECT_EQ(ScoreTable::instance().isPossible(c.category, c.points), c.possible)
             << "category " << c.category << " points " << c.points;
 }
 
+// The cases above are picked by hand. Here every roll is read in every category in all three ways,
+// and isPossible has to accept exactly the totals met on the way.
+TEST(ScoreTable, ReadsAgreeOnEveryRoll) {
+    const DiceSpace& space = DiceSpace::instance();
+    const ScoreTable& table = ScoreTable::instance();
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const double* row = table.row(category);
+        std::array<bool, kMaxCategoryScore + 1> seen{};
+        for (int roll = 0; roll < DiceSpace::kRollCount; ++roll) {
+            const FaceCounts& counts = space.counts(DiceSpace::rollKeep(roll));
+            const int points = ScoreTable::score(category, counts);
+            ASSERT_GE(points, 0) << "category " << category << " roll " << roll;
+            ASSERT_LE(points, kMaxCategoryScore) << "category " << category << " roll " << roll;
+            seen[points] = true;
+            EXPECT_EQ(table.score(category, roll), points)
+                << "category " << category << " roll " << roll;
+            EXPECT_EQ(row[roll], points) << "category " << category << " roll " << roll;
+        }
+        for (int points = 0; points <= kMaxCategoryScore; ++points)
+            EXPECT_EQ(table.isPossible(category, points), seen[points])
+                << "category " << category << " points " << points;
+    }
+}
+
 }  // namespace
